When the line samples chosen for a magnetometer map have values but no finite coordinates, rendering still succeeds and returns a blank map. A single infinite coordinate ruins the extent for all the good samples. Samples without a finite position should have no influence on the map, including its extent and colour scale. If no placeable sample remains for that reason, rendering should fail with a message saying so.

`render_mag_map` selects a sample when it has a line, a finite `map_value` and, if an area is given, lies inside it. Nothing in that test looks at the position when no area is given, so a sample with NaN or infinite `x_m` or `y_m` enters `selected`. The `selected.empty()` check therefore passes, even if not one of the samples can be placed. The loop that computes the extent skips NaN one axis at a time, but it lets infinity through, and it leaves `min_x` to `max_y` at `kSurveyNaN` if no coordinate is usable.

Take two line samples with finite residuals and NaN for both coordinates. Today `selected` holds two entries, all four limits stay NaN and so do `east_span` and `north_span`. No error is raised here, and the grid probably collapses to a single empty cell that is then reported as a finished map. With the check on coordinates, `selected` is empty and the count is 2, so the caller gets "none of the 2 line samples to grid has a finite position". Now take three samples with `x_m` of 0, 10 and infinity and ordinary `y_m`. Today `max_x` and `east_span` become infinite, whereas afterwards `max_x` is 10 and `east_span` is 10.

I put the check in the selection and not in the extent loop, because `selected` is the list that the extent, the gridding and the colour clip all work from. A check on the final span would catch the infinite case, but it would reject the whole map because of one bad sample. Filtering first also treats the two axes together: a sample with NaN `x_m` and a `y_m` of 900 no longer stretches the map northwards although it can never be drawn. Such samples also stop counting towards the colour clip, which is a small visible difference but the right one. With every selected coordinate finite, the extent loop can start from the first sample and use plain `std::min` and `std::max`. The comment at the 20000-cell check blames damaged coordinates, which no longer describes how that check could be reached. I keep the check as a last guard and reword the comment.

The area test stays ahead of the position test. A NaN coordinate fails the comparisons in `inside`, so with an area such a sample is still treated as outside and the result is still `kNoLineSamplesToGrid`. That matters because the constant is declared in the header, and the survey run probably compares against it to tolerate an empty map. The new failure has its own text on purpose, since it points to bad input and not to an empty selection. How the survey run reacts to any other error from `grid_mag_lines` still has to be checked.

A test should pin down three things. Line samples with only NaN positions give the new message with the right count, and an area that contains no samples still gives `kNoLineSamplesToGrid`. Adding one sample with an infinite coordinate to a good survey leaves the picture and its statistics equal to those of the survey without it, provided both surveys carry the same `median_spacing_m`.

@@ -146,12 +146,25 @@
 Result<MapPicture> render_mag_map(const MagSurvey& survey, MapKind kind, std::string_view title,
                                   const std::optional<MapArea>& area) {
     std::vector<const MagSample*> selected;
+    std::size_t unplaced = 0;
     for (const MagSample& s : survey.samples) {
-        if (s.line && std::isfinite(map_value(s, kind)) && (!area || inside(s, *area))) {
-            selected.push_back(&s);
-        }
+        if (!s.line || !std::isfinite(map_value(s, kind)) || (area && !inside(s, *area))) {
+            continue;
+        }
+        // A NaN coordinate falls in no cell and an infinite one would ruin the extent, so a
+        // sample with either takes no part in the map.
+        if (!std::isfinite(s.x_m) || !std::isfinite(s.y_m)) {
+            ++unplaced;
+            continue;
+        }
+        selected.push_back(&s);
     }
     if (selected.empty()) {
+        // Samples refused only for their position mean damaged input, not an empty selection.
+        if (unplaced > 0) {
+            return fail("none of the " + uint_text(unplaced) +
+                        " line samples to grid has a finite position");
+        }
         return fail(std::string(kNoLineSamplesToGrid));
     }
     const MagOptions& options = survey.options;
@@ -160,18 +173,13 @@
                                                                           : kDefaultSpacingM);
     // A gap of 0 or less, or NaN, means automatic: a spacing of 30 m gives 45 m.
     const double gap = options.grid_max_gap_m > 0.0 ? options.grid_max_gap_m : 1.5 * spacing;
-    double min_x = kSurveyNaN, max_x = kSurveyNaN, min_y = kSurveyNaN, max_y = kSurveyNaN;
+    double min_x = selected.front()->x_m, max_x = min_x;
+    double min_y = selected.front()->y_m, max_y = min_y;
     for (const MagSample* s : selected) {
-        // `std::min` and `std::max` handle NaN differently depending on argument order, so NaN is
-        // filtered here and the first real coordinate starts the range.
-        if (!std::isnan(s->x_m)) {
-            min_x = std::isnan(min_x) ? s->x_m : std::min(min_x, s->x_m);
-            max_x = std::isnan(max_x) ? s->x_m : std::max(max_x, s->x_m);
-        }
-        if (!std::isnan(s->y_m)) {
-            min_y = std::isnan(min_y) ? s->y_m : std::min(min_y, s->y_m);
-            max_y = std::isnan(max_y) ? s->y_m : std::max(max_y, s->y_m);
-        }
+        min_x = std::min(min_x, s->x_m);
+        max_x = std::max(max_x, s->x_m);
+        min_y = std::min(min_y, s->y_m);
+        max_y = std::max(max_y, s->y_m);
     }
     const double east_span = max_x - min_x;
     const double north_span = max_y - min_y;
@@ -205,7 +213,8 @@
     const std::size_t ny =
         saturating_cast<std::uint32_t>(std::ceil(height_m / cell)) + std::size_t{1};
     if (nx > 20000 || ny > 20000) {
-        // Only damaged coordinates (or a tiny user cell) get here; never allocate for them.
+        // The lower limit on the cell should keep every grid well below this; a last guard before
+        // allocating.
         return fail("map grid too large: " + uint_text(nx) + " x " + uint_text(ny) + " cells");
     }
 
